A page whose sound is a CD track stays silent if the audio CD goes into the drive after the player has started. The sound manager only knows the disc that was there when it was made, so Play answers 6 for every CD sound until the program is restarted. A disc inserted during a show should be picked up when the next CD sound is played, and closing the player should then treat it like a disc that was there from the start. With no audio disc in the drive the answer stays 6, and wave sounds play as before.

The problem sits in how Play treats the CD controller. For a sound with kCDTrack, the present code asks cd_->IsAudioTrack(sound.cdTrack) and returns kErrNothing when the answer is no. It never asks whether the controller is open at all. The controller is made once, in the constructor, and nothing in Play tries to open it later.

That matters because of the controller's own contract. It holds the device only while a disc with at least one audio track is in the drive, and while it is closed it answers every query with 0 or false. Its callers are expected to call Open again when they need the CD. Play is exactly such a caller, and it leaves that step out.

Take a drive that is empty when the player starts, and a disc whose track 3 is audio that goes in a minute later. A page then plays a sound with flags 0x44, which is kSoundSet plus kCDTrack, and cdTrack 3. Under the present lines the controller is still closed, so IsAudioTrack(3) is false and Play returns kErrNothing, which is 6. Under the new lines Play opens the controller first, IsAudioTrack(3) is true, PlayTrack(3) is called and the result is 0. With kContinue added the flags are 0x46, and PlayFrom(3) is called instead.

Now take the same sound with no disc in the drive. Open fails, the controller stays closed, IsAudioTrack(3) is false and Play returns 6, just as it does today. I do not look at the result of Open, because the track check that follows already gives the right answer for every way in which opening can fail. The next CD sound simply tries again, so a disc that arrives between two pages is found at the second one.

The obvious place for the Open call is right in front of the track check, but I want it before the fade. When both the sound's flag and the caller ask for it, FadeOutAll(1.0f) blocks for a second and then stops what is running. Opening a drive probably takes noticeable time, and if that happened after the fade it would add silence between the old sound and the new one. There is a second reason: the fade can stop the CD only through a controller that is open. Opening first means a disc that is already running is handled by the fade in the same way as one that was held from the start.

This gives Play an order that must stay visible: open the controller, fade what is running, then start the new sound. The present body has the CD calls and the wave options written out in the middle of that. I therefore move the three jobs into OpenForTrack, PlayCDTrack and PlayWave, in an unnamed namespace, and leave Play with the order and the continue flag. They are free functions because private members would have to be declared in the class, and this change needs nothing from the class beyond what they are handed and the public WaveFile.

I considered opening the controller for every Play, or in the fades, and decided against both. A wave sound has no use for the drive, so OpenForTrack returns at once when kCDTrack is not set, and a show without CD sounds never touches the drive through Play. A fade only quietens what is already playing, so it has no reason to go looking for a disc either. I also leave an open controller alone: calling Open on it could disturb a track that is meant to play on. Whether an open controller notices a swapped disc is a question for the controller itself and still has to be checked there.

The wave path has to come out the same. PlayWave builds the same options from kLoop and from the noStop value it is handed, passes an empty string when WaveFile finds nothing, and reports whether the wave player returned kNoErr. Play still hands in waveContinuing_ != 0 and still updates the flag only when the wave was accepted. A refused wave therefore leaves the flag alone, as the comment there explains.

The precedence between the two sources is also unchanged. A sound with both kCDTrack and kWaveFile goes to the CD and returns from there, whether or not the track is found. Falling back to the wave when no disc is present is tempting, but it would change what such a sound does today, and it is a separate decision. The results of PlayFrom and PlayTrack are still not passed on, because Play promises 6 only for a missing audio track and reports no other failure.

The destructor needs no new code, but its behaviour follows from the change. It runs the closing fades only when cd_->IsOpen() is true. Once Play has opened the controller for a late disc, closing the player fades a CD that is still playing, and then the wave, over 2 seconds each, where until now the wave was cut off at once. WasPlaying refers to the moment the controller opened the disc, and that moment can now fall inside Play, so the comment about a CD that was already running has to say so.

The constructor deserves a comment too. It sets valid as soon as cd_ and mixer_ exist and does not ask whether the controller is open. That is right, and it now matters more, since a manager made without a disc can play CD sounds later. Pages call Play with fadePrevious 0 and do nothing with the result on that line, so for them the only difference is that the track is heard.

A test should make the manager with an empty drive, check that a CD sound gives 6, put in a disc with audio tracks, and check that the same sound gives 0 and that CurrentTrack is the requested track. It should also pin that a sound with only the wave flag leaves a closed controller closed even when a disc is present. A third check worth having is a sound with both flags and no disc: it gives 6 and sends no play request to the wave player.

@@ -1,7 +1,8 @@
 /*
  * Plays a page's sound through the CD controller or the shared wave player, and fades sounds out
- * through the mixer. Play goes by the sound's flags: first the fade of what is running, then a CD
- * track, or else a wave whose path WaveFile finds. Each fade is handed the call that stops its
+ * through the mixer. Play goes by the sound's flags: for a CD track it first opens a closed
+ * controller, so that a disc put in during the show is found; then comes the fade of what is running,
+ * then the CD track, or else a wave whose path WaveFile finds. Each fade is handed the call that stops its
  * source. waveContinuing_ carries one wave's continue flag over to later Play calls.
  */
 #include "player/CSoundMgr.h"
@@ -20,18 +21,53 @@
 
 namespace player {
 
+namespace {
+
+// Opens a closed controller for a sound that plays from the CD. The controller holds the drive only
+// while an audio disc is in it, so a disc put in after the manager was made is found here. Without
+// one the controller stays closed and knows no audio track; the next CD sound tries again.
+void OpenForTrack(CCDController *cd, const CSoundFxData &sound)
+{
+    if (!(sound.flags & CSoundFxData::kCDTrack)) return;
+    if (cd && !cd->IsOpen()) cd->Open();
+}
+
+// kErrNothing when there is no such audio track. A play the controller refuses is not reported.
+long PlayCDTrack(CCDController *cd, const CSoundFxData &sound)
+{
+    if (!cd || !cd->IsAudioTrack(sound.cdTrack)) return kErrNothing;
+    if (sound.flags & CSoundFxData::kContinue)
+        cd->PlayFrom(sound.cdTrack);
+    else
+        cd->PlayTrack(sound.cdTrack);
+    return kNoErr;
+}
+
+// True when the wave player took the sound's wave. With noStop it refuses while another one plays.
+bool PlayWave(const CSoundFxData &sound, bool noStop)
+{
+    CFileSp spec = CSoundMgr::WaveFile(sound, Globals().showFileSpec);
+    CWavePlayer::Options options;
+    options.loop = (sound.flags & CSoundFxData::kLoop) != 0;
+    options.noStop = noStop;
+    return CWavePlayer::Instance().Play(spec.IsEmpty() ? std::string() : spec.PosixPath(), options) == kNoErr;
+}
+
+}  // namespace
+
 CSoundMgr::CSoundMgr()
 {
     cd_ = new (std::nothrow) CCDController;
     mixer_ = new (std::nothrow) CMixer;
+    // A controller that found no audio disc is closed but good: Play opens it when a CD sound comes.
     if (cd_ && mixer_) valid = 1;
 }
 
 CSoundMgr::~CSoundMgr()
 {
     if (valid && cd_ && cd_->IsOpen() && mixer_ && mixer_->IsValid()) {
-        // A CD that was already playing before the player used it is left running. The fades need
-        // the mixer, so both deletes come last.
+        // A CD that was already playing when the controller opened it, at the start or later in Play,
+        // is left running. The fades need the mixer, so both deletes come last.
         if (!cd_->WasPlaying() && cd_->IsPlaying()) FadeOutCD(2.0f);
         FadeOutWave(2.0f);
     } else {
@@ -57,25 +93,17 @@
 
 long CSoundMgr::Play(const CSoundFxData &sound, uint8_t fadePrevious)
 {
+    // Before the fade: the wait for the drive then adds no silence after it, and the fade can stop a
+    // disc that is already running.
+    OpenForTrack(cd_, sound);
     // Both the sound's flag and the caller must ask for the fade, which blocks for its second
     // before the new sound starts.
     if ((sound.flags & CSoundFxData::kFadePrevious) && fadePrevious) FadeOutAll(1.0f);
-    if (sound.flags & CSoundFxData::kCDTrack) {
-        if (!cd_ || !cd_->IsAudioTrack(sound.cdTrack)) return kErrNothing;
-        if (sound.flags & CSoundFxData::kContinue)
-            cd_->PlayFrom(sound.cdTrack);
-        else
-            cd_->PlayTrack(sound.cdTrack);
-        // A sound with both the CD and the wave flag ends here and plays the CD alone.
-        return kNoErr;
-    }
+    // A sound with both the CD and the wave flag ends here: its wave is never played.
+    if (sound.flags & CSoundFxData::kCDTrack) return PlayCDTrack(cd_, sound);
     if (sound.flags & CSoundFxData::kWaveFile) {
-        CFileSp spec = WaveFile(sound, Globals().showFileSpec);
-        CWavePlayer::Options options;
-        options.loop = (sound.flags & CSoundFxData::kLoop) != 0;
         // A continuing wave is not cut short: the new one then fails while it plays.
-        options.noStop = waveContinuing_ != 0;
-        bool played = CWavePlayer::Instance().Play(spec.IsEmpty() ? std::string() : spec.PosixPath(), options) == kNoErr;
+        bool played = PlayWave(sound, waveContinuing_ != 0);
         // A refused wave leaves the flag alone: while A continues and B fails, the flag stays 1,
         // so C is also played with noStop.
         if (played) waveContinuing_ = (sound.flags & CSoundFxData::kContinue) ? 1 : 0;
